Every refusal of an archive fills the error with code 0, so a caller can only tell an oversized input from a corrupt one, or a wrong class from a wrong value type, by comparing message texts. Input that nests too deeply even gets the same text as input that is malformed. Please give each of these refusals its own fixed non-zero code, the same whether the input is decoded as a tree or read from the stream. The title and message texts must stay as they are, as must which inputs are refused.

Every refusal here goes through failWith with two texts, the title "Invalid archive" and a detail sentence. None of the calls passes the last parameter of failWith, which is the code, and that parameter defaults to 0. The QLError record has a code field meant for exactly this distinction, but an archive error never uses it. A caller that wants to react differently to an oversized input and to a record of the wrong class has to compare the recoverySuggestion string.

Comparing strings is not even sufficient in one case. In checkBounds, input for which nestsTooDeep answers yes is handed to failUnreadable, so it carries "The archive cannot be read.", the same sentence as bytes that are not valid CBOR. The two situations differ: one input breaks a limit that this program chooses, kMaxNesting, while the other is simply not a readable archive. With code 0 on both, nothing in the error separates them.

I want five codes, one per reason: too large, too deep, unreadable, wrong class and wrong type, numbered 1 to 5. Zero stays unused because QLError::isNull counts a code of 0 as part of an empty error, and because an error made without a code already has it. The numbers are written out explicitly in the enum instead of being left to the compiler's counting, since a caller may come to depend on them. A later refusal should take a new number and never shift the existing ones.

The alternative is to make the texts more specific, for example by giving nesting a sentence of its own. I decide against that. The texts reach users, and existing tests probably check some of them, whereas a code adds information without altering anything already displayed. Declaring the enum in the header would give callers names for the numbers, but the feature does not need it: the code travels in the error record that callers already receive. The names can stay in the anonymous namespace for now, with a comment saying that the numbers are what callers see.

The second half of the work is making sure that both ways of reading agree. decode and parseValue each spell out the size check, the nesting check and the unreadable error by hand, with the same texts as checkBounds and failUnreadable. decode also repeats the sentence of failWrongClass. If I only added codes to the existing calls, the same number would have to be kept right in several copies. It is better for decode and parseValue to call checkBounds, failUnreadable and failWrongClass, so each pairing of text and code for these refusals is set in one function.

That replacement is safe because the conditions are the same. checkBounds tests data.size() > maxBytes first and nestsTooDeep second, which is the order in decode and parseValue, and it fills the error with the same title and details. Both functions still return std::nullopt after a failure. The conditions after parsing do not change either: decode still requires no parse error and a map, and parseValue still requires that the reader ends exactly at data.size(). A null error pointer remains harmless, because failWith does nothing but return false in that case.

For the shared title I use a small helper, refuse, that takes the detail and a RefusalCode and calls failWith. Requiring the enum as a parameter means that a refusal made through it cannot leave the code out by accident, which is what the default argument of failWith allows today. typeError goes through it as well, so failType and the strict field readers that report through typeError get the wrong-type code without changes of their own.

Two inputs show the difference. Take a call to decode with maxBytes 16 and 17 bytes of data: today the error says "The archive is larger than allowed." with code 0, and afterwards it has the same sentence with code 1. Now take the single byte 0x01 under the same cap. It parses as an integer, so value.isMap() is false and decode reports "The archive cannot be read." with code 0 today and code 3 afterwards. An input nested past kMaxNesting keeps that same sentence but gets code 2, which finally tells it apart from the byte 0x01.

Callers notice one thing: the code in an archive error is no longer 0. The network packet reader and the contact record reader call checkBounds and failUnreadable directly, so they receive the new codes too. It still has to be checked that no code elsewhere treats a non-zero code specially, for instance when it presents an alert, though I think that is unlikely given that the field exists to be filled.

A test should pin down the number for each of the five reasons together with the unchanged text. It should also run the same oversized and too deeply nested inputs through checkBounds, decode and parseValue and expect equal codes from all three. Finally, it should confirm that a too deeply nested input and a malformed one share their text but differ in code, since that is the distinction most easily lost in a later cleanup.

@@ -14,6 +14,17 @@
 // built into values: building deeply nested containers takes time that grows with the square
 // of the depth (a few kilobytes of nested headers would take seconds).
 constexpr int kMaxNesting = 32;
+
+// The code of each refusal, so that callers can tell them apart without comparing texts. The
+// numbers are what callers see: a new refusal takes a new number, the others keep theirs.
+// 0 stays free: it is the code of an error that was given none.
+enum RefusalCode {
+    kRefusedTooLarge = 1,   // more bytes than the caller allows
+    kRefusedTooDeep = 2,    // nested deeper than kMaxNesting (the text is that of unreadable input)
+    kRefusedUnreadable = 3, // not one whole readable archive
+    kRefusedClass = 4,      // a record of another class than expected
+    kRefusedType = 5,       // a key holding a value of another type
+};
 
 // Whether the CBOR in data nests containers or tags deeper than kMaxNesting: a walk over the
 // items' headers that builds and decodes nothing (texts are passed over by their lengths). Only
@@ -129,31 +140,36 @@
     return false;
 }
 
+// Fills the error of a refused archive; returns false as failWith does.
+bool refuse(QLError* error, const QString& detail, RefusalCode code)
+{
+    return failWith(error, QStringLiteral("Invalid archive"), detail, code);
+}
+
 bool typeError(QLError* error, const QString& key, const char* expected)
 {
-    return failWith(error, QStringLiteral("Invalid archive"),
-                    QStringLiteral("The value for \"%1\" is not %2.").arg(key, QLatin1String(expected)));
+    return refuse(error, QStringLiteral("The value for \"%1\" is not %2.").arg(key, QLatin1String(expected)),
+                  kRefusedType);
 }
 } // namespace
 
 bool checkBounds(const QByteArray& data, QLError* error, qsizetype maxBytes)
 {
     if (data.size() > maxBytes)
-        return failWith(error, QStringLiteral("Invalid archive"), QStringLiteral("The archive is larger than allowed."));
+        return refuse(error, QStringLiteral("The archive is larger than allowed."), kRefusedTooLarge);
     if (nestsTooDeep(data))
-        return failUnreadable(error);
+        return refuse(error, QStringLiteral("The archive cannot be read."), kRefusedTooDeep);
     return true;
 }
 
 bool failUnreadable(QLError* error)
 {
-    return failWith(error, QStringLiteral("Invalid archive"), QStringLiteral("The archive cannot be read."));
+    return refuse(error, QStringLiteral("The archive cannot be read."), kRefusedUnreadable);
 }
 
 bool failWrongClass(QLError* error, const QString& expectedClass)
 {
-    return failWith(error, QStringLiteral("Invalid archive"),
-                    QStringLiteral("The archive does not hold a %1.").arg(expectedClass));
+    return refuse(error, QStringLiteral("The archive does not hold a %1.").arg(expectedClass), kRefusedClass);
 }
 
 bool failType(QLError* error, const QString& key, const char* expected)
@@ -368,25 +384,18 @@
 std::optional<QCborMap> decode(const QByteArray& data, const QString& expectedClass, QLError* error,
                                qsizetype maxBytes)
 {
-    if (data.size() > maxBytes) {
-        failWith(error, QStringLiteral("Invalid archive"), QStringLiteral("The archive is larger than allowed."));
+    if (!checkBounds(data, error, maxBytes))
         return std::nullopt;
-    }
-    if (nestsTooDeep(data)) {
-        failWith(error, QStringLiteral("Invalid archive"), QStringLiteral("The archive cannot be read."));
-        return std::nullopt;
-    }
     QCborParserError parseError;
     const QCborValue value = QCborValue::fromCbor(data, &parseError);
     if (parseError.error != QCborError::NoError || !value.isMap()) {
-        failWith(error, QStringLiteral("Invalid archive"), QStringLiteral("The archive cannot be read."));
+        failUnreadable(error);
         return std::nullopt;
     }
     QCborMap map = value.toMap();
     const QCborValue cls = map.value(kClassKey);
     if (!cls.isString() || cls.toString() != expectedClass) {
-        failWith(error, QStringLiteral("Invalid archive"),
-                 QStringLiteral("The archive does not hold a %1.").arg(expectedClass));
+        failWrongClass(error, expectedClass);
         return std::nullopt;
     }
     map.remove(kClassKey);
@@ -395,18 +404,12 @@
 
 std::optional<QCborValue> parseValue(const QByteArray& data, QLError* error, qsizetype maxBytes)
 {
-    if (data.size() > maxBytes) {
-        failWith(error, QStringLiteral("Invalid archive"), QStringLiteral("The archive is larger than allowed."));
+    if (!checkBounds(data, error, maxBytes))
         return std::nullopt;
-    }
-    if (nestsTooDeep(data)) {
-        failWith(error, QStringLiteral("Invalid archive"), QStringLiteral("The archive cannot be read."));
-        return std::nullopt;
-    }
     QCborStreamReader reader(data);
     const QCborValue value = QCborValue::fromCbor(reader);
     if (reader.lastError() != QCborError::NoError || reader.currentOffset() != data.size()) {
-        failWith(error, QStringLiteral("Invalid archive"), QStringLiteral("The archive cannot be read."));
+        failUnreadable(error);
         return std::nullopt;
     }
     return value;
